ConsoleMirror::plan already refuses to replay a single row scroll that pushes everything out of its region, and draws the rows instead. When the same distance arrives as several shorter scrolls, it still asks the console for each block move, although the rows they shift are overwritten in full right afterwards. In a small scroll region a few line feeds are enough. That costs pointless console calls and can briefly show rows jumping. A planned scroll should be there only if it brings some row to a place where it stays on show; the segments and the order of the remaining scrolls must not change.

For an update that is not a full redraw, plan walks screen.row_scrolls and judges each scroll on its own. If std::abs(scroll.lines) is greater than scroll.bottom - scroll.top, nothing of the region survives, so the rows are marked in stale_ and no block move is planned. Otherwise the scroll goes into update.scrolls and shift_shown_rows carries the kept copy along. The first branch holds the right idea, but it only ever looks at one scroll.

The gap opens when the distance is spread over several scrolls. Take rows 3..5 and three queued scrolls of one line each. For each of them the test reads 1 > 2, which is false, so all three land in update.scrolls. shift_shown_rows marks the rows a scroll frees as unknown, and it must carry earlier marks along with the rows for the copy to be right at all. After the first scroll row 5 is stale, after the second rows 4 and 5, and after the third rows 3, 4 and 5. The row loop then writes all three rows whole. A single scroll of three lines gives the same three segments and no block move.

The result on the console is correct either way, so this is wasted work rather than wrong content. It is still worth fixing, because each planned scroll probably becomes a console call of its own in the Win32 device that hands its update to plan, and the user may see old rows jump just before they are overwritten. Small regions suffer most, since a region of three rows needs only three line feeds.

My first idea is to merge neighbouring scrolls that share top, bottom and direction, and then apply the existing distance test to the sum. That handles the simple run, but it also rewrites plans that are fine today: two useful one-line scrolls would become one two-line scroll. It also misses runs broken up by a scroll of another region. I prefer to leave every useful scroll exactly as the model queued it and to remove only those that achieve nothing.

Whether a scroll achieves something can only be decided once the whole queue is known. After the forward replay, a row of stale_ that is 0 holds cells that are really carried over, and a row that is not 0 gets drawn whole. So I start from the rows that are not stale and walk update.scrolls backwards. For each scroll I look at the rows it fills from other rows. If none of those reaches the end with known cells, the move is useless. Otherwise I map the marks back to the rows they came from, clear the marks of the rows that were pushed out, and go on with the scroll before it.

Leaving out a move has to be safe for the moves that stay. Without it, the console has other cells in that region than shown_ assumes. Later scrolls may carry those cells around, but by construction they end either outside some region or in a row that is stale at the end. Such a row is written over its full width from the model, with no comparison against shown_. The kept copy can therefore go on replaying every valid scroll as it does now, and neither the stale marks nor the segments change.

With the three scrolls on rows 3..5, no row of the region is marked as kept at the end. The backward walk finds nothing in rows 3 and 4 for any of the three, so update.scrolls ends up empty, while rows 3, 4 and 5 are still drawn whole. With only two such scrolls, old row 5 stands in row 3 and is known. The second scroll fills row 3 from row 4, and the first fills row 4 from row 5, so both remain in their order.

A mixed queue shows why the walk tracks rows rather than regions. Put a one-line scroll up of rows 0..9 after the three scrolls on rows 3..5. The last scroll still moves known rows, for example row 1 to row 0, so it stays. Stepping back over it leaves rows 3..5 without a mark, and the three earlier scrolls go. The same walk covers a one-line scroll of rows 3..5 followed by one of three lines: the second is already turned into drawing, and the first now disappears as well. Downward scrolls need the mirrored ranges, because they fill the lower part of the region and free the upper part.

Inside the pass I mark a useless scroll by setting its lines to 0 and erase those entries at the end, which preserves the order of the others. That marker cannot clash with a real entry, because scrolls of zero lines are skipped before they reach update.scrolls. The pass needs one temporary vector with an entry per row, and it returns at once when no scroll is planned, so an ordinary update with only changed cells pays nothing.

A caller notices one thing: update.scrolls may hold fewer entries than the valid scrolls in the model's queue. A test should pin down the three one-line scrolls on rows 3..5 with no planned scroll and three full-width segments, the two-scroll case with both kept, the mixed queue in which only the 0..9 scroll remains, and a downward run. Applying the plan to a simulated buffer whose freed rows hold junk, and comparing it with the model, would check the safety argument too. I still have to check that no existing test counts the scrolls of a run that empties its region.

@@ -1,18 +1,58 @@
 /*
  * Plans a console update by comparing the screen model with a kept copy of what the console shows.
  * A full redraw (the first call, after invalidate, or any size change) resets the copy and marks
- * every row stale; otherwise the model's queued row scrolls are replayed on the copy. Each stale
- * or changed row then gives at most one segment, and the cursor is reported only when it changed.
+ * every row stale; otherwise the model's queued row scrolls are replayed on the copy, and those
+ * that bring some row to where it stays on show are asked of the console. Each stale or changed
+ * row then gives at most one segment, and the cursor is reported only when it changed.
  * The model's change marks and scroll queue are consumed.
  */
 #include "platform/win32/console_mirror.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/shown_cells.hpp"
 
 namespace zizuvu {
+
+namespace {
+
+// Removes the scrolls whose moved rows are all pushed out or drawn again in the end. `stale` is
+// the state after all of `scrolls`; the ones that remain keep their order.
+void drop_useless_scrolls(std::vector<RowScroll>& scrolls, const std::vector<std::uint8_t>& stale) {
+    if (scrolls.empty()) return;
+    // 1 for a row whose cells, as they stand after the scroll being looked at, are still on show
+    // after the last one. Walking backwards turns the final rows into the rows they came from.
+    std::vector<std::uint8_t> kept(stale.size());
+    std::transform(stale.begin(), stale.end(), kept.begin(),
+                   [](std::uint8_t mark) { return static_cast<std::uint8_t>(mark == 0); });
+    for (auto it = scrolls.rbegin(); it != scrolls.rend(); ++it) {
+        RowScroll& scroll = *it;
+        const int distance = std::abs(scroll.lines);
+        const bool up = scroll.lines > 0;
+        const auto top = kept.begin() + scroll.top;
+        const auto end = kept.begin() + scroll.bottom + 1;
+        // The rows filled from other rows: 3 and 4 when rows 3..5 move up by 1.
+        const auto first = up ? top : top + distance;
+        const auto last = up ? end - distance : end;
+        if (std::find(first, last, std::uint8_t{1}) == last) {
+            scroll.lines = 0;  // no planned scroll has zero lines, so this marks it for removal
+            continue;
+        }
+        if (up) {
+            std::copy_backward(first, last, end);
+            std::fill(top, top + distance, std::uint8_t{0});
+        } else {
+            std::copy(first, last, top);
+            std::fill(end - distance, end, std::uint8_t{0});
+        }
+    }
+    std::erase_if(scrolls, [](const RowScroll& scroll) { return scroll.lines == 0; });
+}
+
+}  // namespace
 
 void ConsoleUpdate::clear() {
     resize = false;
@@ -39,13 +79,17 @@
             if (scroll.top < 0 || scroll.bottom >= height_ || scroll.top > scroll.bottom || scroll.lines == 0) continue;
             // Rows 3..5 moved by 3 lines: 3 > 2, so nothing survives the move.
             if (std::abs(scroll.lines) > scroll.bottom - scroll.top) {
-                // Nothing of the region survives: its rows are drawn instead.
+                // Nothing of the region survives: its rows are drawn instead. Shorter scrolls that
+                // only add up to this are found once the whole queue has been replayed.
                 for (int r = scroll.top; r <= scroll.bottom; ++r) stale_[static_cast<std::size_t>(r)] = 1;
                 continue;
             }
             update.scrolls.push_back(scroll);
             shift_shown_rows(shown_, stale_, width_, scroll);
         }
+        // The copy has followed every scroll above. Leaving some out of the plan makes it wrong
+        // only in stale rows, which are written whole below.
+        drop_useless_scrolls(update.scrolls, stale_);
     }
     update.width = width_;
     update.height = height_;
@@ -55,6 +99,7 @@
 
     for (int r = 0; r < height_; ++r) {
         const auto row = static_cast<std::size_t>(r);
+        // A stale row is never compared: the console may hold other cells there than the copy.
         const bool whole = stale_[row] != 0;
         if (!whole && screen.row_changed[row] == 0) continue;
         stale_[row] = 0;
